When a bus reset moves a running DV transfer to another channel and the transfer cannot start there, only a message on stderr says so. The capture library should learn of it as it does when the connection cannot be restored, so a capture ends instead of waiting for frames.

After a bus reset, a reconnect can give a transfer a different channel. In that case the present code calls `StopIso`, stores the new channel in `st.channel` and calls `StartIso`. If `StartIso` fails, the code prints a message and does nothing else. The isochronous context is already stopped, so the set gets no more frames, yet nothing in its shared record tells the library. The branch just above, where `channel` is negative and the bus has not moved on, does set `connectionLost` to 1, so that a capture ends and says why.

Suppose `st.channel` is 5 and the reconnect answers 7. If `StartIso` fails today, stderr says that the transfer could not move to channel 7, and this code leaves `connectionLost` at 0. With the new code the message is the same, but `connectionLost` becomes 1 if the set is still alive. If the reconnect answers 5, the move is skipped and nothing is reported, both today and afterwards.

I considered leaving the restart to the next reset, but `st.channel` is already 7 by then. If the reconnect answers 7 again, `channel != st.channel` is false and `StartIso` is not called. Restoring the old channel number would only help if another reset happened to come, and the capture would wait until then. `connectionLost` is documented as meaning that no frames will come, which is exactly the state here. I therefore reuse it and put the locked write into one small function that both failures call.

That function locks through `st.lock`, which should be the same session mutex that the negative-channel branch takes as `s.lock`. It keeps the `SetAlive` check, because a newer set may have replaced this one. When `StartIso` fails it starts no thread, so the transfer's own thread cannot contend for the lock. A test should make the reconnect answer another channel, make the isochronous start fail, and expect `connectionLost` to be 1. A second case where the start succeeds should expect 0.

@@ -681,6 +681,14 @@
   st.f->raw1394_iso_shutdown(st.handle);
 }
 
+// No frames will come any more after a bus reset: the library hears of it
+// through the set, and a capture ends, saying why. Without the session's
+// ring lock held.
+void ReportConnectionLost(FireWireBackend::Stream& st) {
+  std::lock_guard<std::mutex> guard(*st.lock);
+  if (st.SetAlive()) st.set->shared.connectionLost = 1;
+}
+
 }  // namespace
 
 DVFWErr FireWireBackend::StartStream(Session& s, uint32_t set, Port& port, nodeid_t node,
@@ -769,9 +777,7 @@
         continue;
       }
       std::fprintf(stderr, "A DV transfer's connection could not be restored after a bus reset\n");
-      // The library hears of it through the set: a capture ends, saying why.
-      std::lock_guard<std::mutex> guard(s.lock);
-      if (st.SetAlive()) st.set->shared.connectionLost = 1;
+      ReportConnectionLost(st);
       continue;
     }
     st.bandwidth = bandwidth;
@@ -782,6 +788,9 @@
       if (StartIso(st) != 0) {
         std::fprintf(stderr, "A DV transfer could not move to channel %d after a bus reset\n",
                      channel);
+        // A later reset that keeps this channel would not start it again:
+        // the transfer is over.
+        ReportConnectionLost(st);
       }
     }
   }
